The page frame that zqwView writes leaves part of its look to the browser. It fixes a white background and the link colors but not the color of ordinary text, so a browser whose default text color is light shows that text unreadable on white. The copyright footer also puts a horizontal rule inside a paragraph, which HTML 4.0 does not allow, so browsers repair it with empty paragraphs. Ordinary page text should be black wherever style sheets apply, and the footer should be valid markup with the same wording, rule and text styling.

The frame has two weak spots of the same sort: in both, the browser has to supply something that the page should state itself. One is the color of ordinary text, the other is the structure of the copyright footer. Neither depends on the request or on the content of a page, so both can be settled in the fixed markup.

On color, the BODY tag sets BGCOLOR to #ffffff and both LINK and VLINK to #0000cc. It has no TEXT attribute, and the rules at the top of the style sheet do not help: the one for A only removes the underline, UL.none only removes list markers, and .f1 and .f2 color only the elements that carry those classes. Text outside a link and without a color of its own therefore takes whatever color the browser uses by default.

That default is usually black, which hides the problem. A browser set up with light text on a dark background is the case that breaks. If its default text color is #ffffff, the page forces the background to #ffffff and the browser keeps its own text color, so ordinary text is white on white. With the text color fixed at #000000, the same browser shows black on white. A browser whose default is already black shows no difference.

I can fix the color either with a TEXT attribute on BODY or with a BODY rule in the style sheet. The attribute would sit next to BGCOLOR, but the style sheet already holds the text colors of .f1 and .f2, and a rule there leaves the BODY tag exactly as it is. I choose the rule. A browser that ignores style sheets gains nothing from it and behaves as it does now, which I accept for a frame that already relies on its style sheet.

The rule should not override colors that are set more specifically. Color on BODY reaches other elements by inheritance, so an element with class f1 keeps #999999, links keep #0000cc from LINK and VLINK, and the footer text keeps the #999999 of its FONT tag. Form controls usually take their colors from the browser rather than from BODY, so I do not expect the rule to change them.

The background and the text color then live in two places, the BODY tag and the style sheet, and each is only right while the other holds. Someone who later darkens BGCOLOR and overlooks the rule would bring the same fault back in reverse. A short comment at each place, pointing to the other, is worth having. C++ allows a comment between two operands of the << chain, so neither statement has to be split.

The footer has a structural fault. RenderCopyright opens a P, writes an HR inside it, then the italic FONT text, and then closes the P. In HTML 4.0 a paragraph may hold only inline content, and HR is a block element, so the HR ends the paragraph implicitly. The P that was opened is left empty, the copyright text stands outside any paragraph, and the final closing tag has nothing to match. Browsers following the usual HTML parsing rules turn that stray closing tag into a second empty paragraph.

The element that fits is DIV, which may hold both a rule and inline text. Replacing P with DIV at both ends keeps the rule and the text in one block, and the tags between them stay as they are. Closing the P before the HR and opening another for the text would also be valid, but it would add a paragraph margin between the rule and the text, where there is none today. With DIV, the text still follows the rule directly.

For a concrete view of the footer, the bytes now begin with an opening P tag followed by the HR, and end with a closing P tag. Afterwards they begin with an opening DIV tag followed by the same HR and end with a closing DIV tag. The visible effect is that the margins of the two empty paragraphs go away, so the space above the rule probably shrinks a little. If a page's content leaves a paragraph open, the DIV ends it, just as the opening P does today.

A test should render a page and check that the style sheet contains the BODY rule with #000000 and that the BODY tag still carries BGCOLOR #ffffff. For the footer, it should check that the HR follows an opening DIV, that the copyright sentence is unchanged, and that the block ends with a closing DIV and contains no P tag. Any existing check that compares the footer's markup byte for byte still has to be looked for. String checks cannot show contrast or spacing, so a look in a browser with a light default text color is also worthwhile.

@@ -30,6 +30,9 @@
   RenderTitle(false);
   request << "</TITLE>\n"_html
           << "  <STYLE TYPE=\"text/css\"><!--\n"_html
+          // The BODY tag below fixes a white background, so the text color is fixed with it and
+          // not left to the browser's default, which may be light.
+          << "  BODY {color:#000000}\n"_html
           << "  A { text-decoration: none }\n"_html
           << "  UL.none {list-style-type: none}\n"_html
           << "  .f1 {color:#999999; font-size:small}\n"_html
@@ -44,6 +47,8 @@
   baseTag.AppendURL(request.GetBase());
   baseTag << "\">\n"_html;
   request << baseTag << "</HEAD>\n"_html
+          // BGCOLOR goes with the text color of the BODY rule in the style sheet above: a change
+          // to one needs a look at the other.
           << "<BODY BGCOLOR=\"#ffffff\" LINK=\"#0000cc\" VLINK=\"#0000cc\">\n"_html
           << "<A NAME=\"Top\"></A>\n"_html;
   RenderInfo();
@@ -76,14 +81,16 @@
 }
 
 void zqwView::RenderCopyright() {
-  request << "<P>\n"_html
+  // A DIV and not a P: a paragraph cannot hold a rule, so the HR would end it and leave the text
+  // and the closing tag outside.
+  request << "<DIV>\n"_html
           << "  <HR WIDTH=\"100%\" SIZE=\"1\">\n"_html
           << "  <i>\n"_html
           << "  <FONT SIZE=\"-1\" COLOR=\"#999999\">\n"_html
           << "  Copyright (c) 2001 the ZQWeb developers. All rights reserved.\n"_html
           << "  </FONT>\n"_html
           << "  </i>\n"_html
-          << "</P>\n"_html;
+          << "</DIV>\n"_html;
 }
 
 void zqwView::RenderError(const char *message) {
